On Linux, the anonymous work file from OpenAnonymous lives in memory whenever the system grants a memory file, and it stays there however large it grows. On a machine with little memory or swap, a big result can exhaust both.

Let the user cap this with the environment variable WORK_FILE_MEMORY_MIB, a plain number of MiB. A work file that a write would take past the cap should continue in the temporary folder, with its contents and position intact, and GetFilePath should then name that place. Zero should keep work files out of memory entirely. Unset or malformed values should leave today's behaviour.

OpenAnonymous on Linux calls memfd_create first and goes to the folder for temporary files only when that call fails. In practice the call almost always succeeds, so the folder branch is rarely taken. The user has no say in this, because TMPDIR is only read in the fallback.

The existing comment says the system pages this memory out like a file. That holds only where there is swap to page out to. Without swap, every byte written to the work file stays in RAM until the descriptor is closed. The output formatter uses such a file for its work data, so its size probably follows the size of the result, which nobody knows when the file is opened.

That last point decides the shape of the feature. A plain switch between memory and folder would be simpler, but it would push small results to disk as well. A limit lets small work files stay in memory and affects only the ones that grow. The switch is still available as the special case of a limit of 0.

I want the setting to be opt-in. A default limit would send large work files to a folder that may be smaller than the memory, and a write that succeeds today could then fail with a full device. So an unset WORK_FILE_MEMORY_MIB means no limit, represented by UINT64_MAX. An empty value, or one with anything but digits in it, means the same. The cost is that a typing error such as "64M" is silently ignored, but OpenAnonymous has only a bool to report with, and refusing to open a work file over a malformed setting seems worse.

Parsing the digits by hand is short and avoids the leniency of strtoull, which accepts leading blanks and a minus sign. The shift from MiB to bytes must not overflow, so the loop gives up as soon as the number exceeds UINT64_MAX shifted right by 20. Such a number is beyond any real memory, so treating it as no limit is harmless.

The check belongs in Write, before the first byte goes out. Write starts at the current position, so the file would reach position plus count. Comparing that sum with the limit also handles a caller that has sought backwards to overwrite earlier bytes: such a write does not grow the file past the limit and causes no move. A write that ends exactly on the limit stays in memory too, because the comparison is strictly greater.

Take WORK_FILE_MEMORY_MIB=1, which is 1,048,576 bytes, and a work file already holding 1,000,000 bytes with its position at the end. A further write of 100,000 bytes today simply makes the memory file 1,100,000 bytes long. With the limit, 1,100,000 is greater than 1,048,576, so the 1,000,000 bytes are copied to a file in the folder first, and the 100,000 bytes then land there at position 1,000,000. With the variable set to 0, OpenAnonymous skips memfd_create and the file starts in the folder.

For the copy I can use the class itself. A local CFile takes the new descriptor and ReadAt supplies the blocks, so the position of the memory file does not move during the copy. The local object's Write stores the blocks. It is not marked anonymous, so its Write does not enter the limit check again. Its destructor closes the extra descriptor on every way out, including an exception.

Replacing m_fd with the new descriptor number would be enough for this class, but GetHandle gives that number away. dup3 puts the new file behind the old number in one step, keeps the close-on-exec flag, and releases the memory file as far as this descriptor holds it. It is called only after the copy is complete and the position has been set, so a failure before that leaves the memory file as it was.

A failed move has to be visible. Falling back to memory would break the promise that the user asked for, possibly at the worst moment. Write already raises CFileException, so callers have a path for this: a full folder shows up as a "write" failure naming the folder file, and a folder that cannot be used shows up as a "create" failure. In OpenAnonymous a limit of 0 with an unusable folder returns false, as the fallback does today.

Write also needs to know whether the work file is still in memory. m_anonymous does not tell, since it is true for both kinds. The path does: a memory file is called "wib.tmp (in memory)" and a folder file ends in " (removed)". I turn the first text into a constant and compare against it, together with m_anonymous so that an ordinary file of that name cannot match. After the move, m_path takes the folder name, which keeps later messages accurate and ends the checks for that file.

Creating and at once removing the folder file is now needed in two places, so it becomes a helper used by both. The helper has to preserve errno across the close when unlink fails, because the Write side reports it. OpenAnonymous clears m_path on failure, so the path is still empty after a false result.

The limit, the constants and the move only make sense where memory files exist, so they sit under the same __linux__ condition as memfd_create. With no limit set, Write does one string comparison and one getenv for a memory file and makes no additional system call. The move costs one copy of at most about the limit's size, once per work file. If the temporary folder is itself held in memory, moving there gains nothing, and the user has to point TMPDIR at a disk.

A test should set the limit to 1, write across the boundary in two calls, and check the length, the contents from offset 0, the value of GetHandle before and after, and that GetFilePath changes. It should also check a write ending exactly at 1,048,576 bytes, which must stay in memory, and a write after seeking back. Two more cases are worth having: 0 must give a folder file from the start, and "64M" must behave like an unset variable. A TMPDIR that does not exist should make the crossing write throw while the earlier bytes remain readable.

@@ -23,10 +23,41 @@
 // The largest count one read or write call is asked for (Linux caps it anyway).
 constexpr uint64_t MAX_CHUNK = 1u << 30;
 
+#ifdef __linux__
+// What messages call a work file held in memory. Write also tells by it whether the
+// file may still have to move to a folder.
+constexpr char MEMORY_FILE_PATH[] = "wib.tmp (in memory)";
+
+// Stands for work files that may grow in memory without bound.
+constexpr uint64_t NO_MEMORY_LIMIT = UINT64_MAX;
+
+// The block size for moving a work file from memory to a folder.
+constexpr size_t MOVE_BLOCK = 1u << 20;
+#endif
+
 // Closes without reporting: used on paths that already fail or must not throw.
 void CloseQuietly(int fd) {
     if (fd >= 0)
         close(fd);
+}
+
+// Creates a file in the folder for temporary files and removes it at once, so that
+// only the returned descriptor keeps it. Returns -1 with the cause in errno when that
+// fails. The path receives the name the file had, for messages.
+int CreateRemovedFile(std::string& path) {
+    const char* base = std::getenv("TMPDIR");
+    path = std::string(base && *base ? base : "/tmp") + "/wib2-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        CloseQuietly(fd);
+        errno = error;
+        return -1;
+    }
+    path += " (removed)";
+    return fd;
 }
 
 bool ClearNonBlocking(int fd) {
@@ -45,6 +76,26 @@
 
 // How often an exclusive create opens the path anew after finding it removed.
 constexpr int MAX_CREATE_TRIES = 8;
+
+#ifdef __linux__
+// How many bytes a work file may hold in memory before it moves to the folder for
+// temporary files. The user sets it in MiB with WORK_FILE_MEMORY_MIB; 0 keeps work
+// files out of memory. Unset, or anything but a plain number, means no limit.
+uint64_t WorkMemoryLimit() {
+    const char* text = std::getenv("WORK_FILE_MEMORY_MIB");
+    if (!text || !*text)
+        return NO_MEMORY_LIMIT;
+    uint64_t mebibytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return NO_MEMORY_LIMIT;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (mebibytes > (UINT64_MAX >> 20)) // more bytes than can be counted
+            return NO_MEMORY_LIMIT;
+    }
+    return mebibytes << 20;
+}
+#endif
 
 } // namespace
 
@@ -210,6 +261,29 @@
 }
 
 void CFile::Write(const void* buffer, uint64_t count) {
+#ifdef __linux__
+    // A work file about to outgrow the memory allowed to it moves to a folder first.
+    // Until the move is complete the file in memory stays as it is.
+    const bool inMemory = m_anonymous && m_path == MEMORY_FILE_PATH;
+    const uint64_t limit = inMemory ? WorkMemoryLimit() : NO_MEMORY_LIMIT;
+    if (limit != NO_MEMORY_LIMIT && Seek(0, current) + count > limit) {
+        CFile folder; // closes its descriptor on every way out
+        folder.m_fd = CreateRemovedFile(folder.m_path);
+        if (folder.m_fd < 0)
+            throw CFileException(folder.m_path, "create", errno);
+        std::vector<char> block(MOVE_BLOCK);
+        uint64_t moved = 0;
+        while (const uint64_t got = ReadAt(moved, block.data(), block.size())) {
+            folder.Write(block.data(), got);
+            moved += got;
+        }
+        folder.Seek(static_cast<int64_t>(Seek(0, current)), begin);
+        // The descriptor keeps its number: it may have been handed out by GetHandle.
+        if (dup3(folder.m_fd, m_fd, O_CLOEXEC) < 0)
+            throw CFileException(folder.m_path, "write", errno);
+        m_path.swap(folder.m_path);
+    }
+#endif
     const char* in = static_cast<const char*>(buffer);
     uint64_t done = 0;
     while (done < count) {
@@ -254,22 +328,21 @@
     m_path.clear();
     int fd = -1;
 #ifdef __linux__
-    // Memory the system pages out like a file: no folder, nothing to remove.
-    fd = memfd_create("wib.tmp", MFD_CLOEXEC);
+    // Memory the system pages out like a file: no folder, nothing to remove. Where
+    // the user limits that memory, Write moves the file out once it grows too large.
+    if (WorkMemoryLimit() > 0)
+        fd = memfd_create("wib.tmp", MFD_CLOEXEC);
+    if (fd >= 0)
+        m_path = MEMORY_FILE_PATH;
 #endif
     if (fd < 0) {
-        // Elsewhere, or where memory files are refused: a file in the folder for
-        // temporary files, removed at once.
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/wib2-XXXXXX";
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0 || unlink(pattern.c_str()) != 0) {
-            CloseQuietly(fd);
-            return false;
-        }
-        m_path = pattern + " (removed)";
-    } else {
-        m_path = "wib.tmp (in memory)";
+        // Elsewhere, or where memory files are refused or not wanted: a file in the
+        // folder for temporary files, removed at once.
+        fd = CreateRemovedFile(m_path);
+        if (fd < 0) {
+            m_path.clear();
+            return false;
+        }
     }
     m_fd = fd;
     m_anonymous = true;
